The safety table of the tuning and function generator pages covers how the drive misbehaves, but hardly how the user leaves a run. The Disable button of the inertia and fast tuning pages has no coverage, and a failed disable write of the current loop row goes unnoticed. No cell looks at the drive after a page is left mid-run. Ending a gains calculation, an auto tune or an interactive tuning on a healthy drive is not covered either. Cover these ways out: the axis must be still or the drive disabled, nothing written afterwards, and a user's End or Disable must produce no message.

The rows model a page's run as a start, a look at whether it still runs, and one user action called `End`. For the inertia row that is the End button, and the fast tuning row calls `drive::EndTuningMove` in the same way. Neither row has a Disable, although `drive/MoveWorker.h` declares `drive::DisableTuningMove` as the Disable button that tuning pages share. That button takes a different route: it closes the gates, writes "controlword" 0, ends the drive's command and joins the worker. An End that passes proves nothing about it.

The current loop row does call `DisableTuningMove`, because Disable is the only way its page has to end the run. However, it throws the result away. The header says the page reports a failed write as "Error writing Controlword". If that write returned 5, the present row would drop the value and collect no text. With a Disable that checks the result, the text lands in `told`, and a cell that expects no message fails.

The third way out is to leave the page. At present the run is destroyed in `TearDown`, which calls `run_.reset()` and then `Close()` at once. By then the checks are over, so a destructor that left the axis turning or wrote something late would go unnoticed. The work classes promise the opposite: `CFastTuningWork` ends the drive's move when its owner goes, and `CTuningMotionWork` stops whatever runs and joins. Those promises deserve a check.

There is also the plain End on a run that would finish by itself. I believe the existing test body mostly lets such runs finish on a healthy drive and calls `End` only when an endless move holds them, but that branch should be confirmed. If so, the End of the gains rows and of the interactive tuning is written but probably never used, so these rows belong in the new cells too.

I prefer a second, small table to another field in `Cell`. The present cells pair a page with a drive fault and the message it causes. The new ones pair a page with a user action and always expect silence. Folding both into one test body would add more branches to a body that already treats several cases separately, and it would make the reading of each existing cell harder.

The two tables need the same setup, the same waiting helpers and the same final look at the drive. I therefore move those into a `PageTable` base that holds the run, and `SafetyTable` becomes a thin fixture over it. `OpenPage` keeps the order of the present lines: open the drive, lift the watchdog limit to `1 << 30`, then make the run. `ExpectStillAndQuiet` holds the same rest check, the same quiet second and the same comparison of writes, so the existing cells lose nothing.

In `PageRun`, `Disable` gets a default body that records a failure. Most rows have no such button in this model, and a cell that asks one of them for it is a mistake in the table. A silent no-op would let that cell pass without doing anything. The shared helper `PressDisable` does the call and the page's report, so the three rows that have the button stay one line each, and the current loop's `End` simply forwards to its `Disable`.

Timing needs care. Workers on the simulated clock pass time by their own pauses, so a healthy run can finish before the test presses anything. I do not want a cell whose verdict depends on who wins. On a healthy drive the expectations are the same either way: the axis rests, nothing more is written and nothing is told. The wait before the action therefore also stops when the run is over. I do not assert that it was caught mid-run, which makes those cells weaker than a forced interleaving but keeps them stable.

For Disable on the inertia and fast tuning rows I use the endless move, because it keeps the axis turning until something stops it. The interactive tuning is different, since its worker gives up on the drive after `kTuningWaitMs`, which is 10000 ms. If it is ended by Stop on an endless drive, it might already have told its time-out. I therefore use the healthy drive for its End. Its endless cell only covers leaving, where the run and its texts are gone and only the drive is examined.

Take the fast tuning page left during an endless move. Under the present lines, `run_.reset()` happens in `TearDown` and the simulated drive is closed right after, so a still turning axis gives a passing test. Under the new lines the reset happens in the test body. The drive must then come to rest or be disabled, and another second of simulated time must bring no write. An axis that turned on would fail with the drive's state printed.

Take the inertia page's Disable during the same endless move. The row cannot express it today. With the new lines the worker must be over, `Enabled()` must be false after the quiet second, and `told` must be empty. Checking only that the axis rests would be too weak, because `AtRest` also accepts an enabled drive that stands still. A Disable must leave the drive disabled, so that is a separate expectation.

`CMoveWorker::AnyMoving` gives one more useful check. It is static and true while the body of any worker runs, so it still works after the run has been destroyed. After each of the three ways out it must be false. It says nothing about the auto tune's watcher, which is probably not a `CMoveWorker`, so for that row the check of writes is the one that matters.

The expectation of silence rests on the declared contract. `StopAsked` is described as covering the page's Stop, End, Disable and its own end, as opposed to a gate closed from elsewhere, and the system manager gives an empty text for a cancelled command. A user who ends a run already knows what happened, so a message there would be a defect. I have not traced each worker's body, so this is the point to watch when the cells first run.

Some combinations stay out on purpose. The inertia, current loop and gains rows hold a plain `CMoveWorker`, whose destructor only clears the flag and joins. Ending the drive's move when such a page closes is its window's job, so a leave cell here would test the wrong thing. The resonance estimator needs a domain upload that this simulated drive does not carry, so a healthy run could fail by itself before the user acts, and silence could not be expected.

@@ -3,8 +3,10 @@
 // the drive can misbehave. Every cell ends the run as the user or the failure ends it and then
 // looks at the drive and at what the user is told: the axis still or the drive disabled, nothing
 // written after the end, one message that names what happened (none when nothing went wrong), and
-// a start refused before it began writes nothing. (The motion tests of the setup pages have their
-// table in tests/drive; the pages' windows and the program around them are walked by the journeys.)
+// a start refused before it began writes nothing. A second table takes the user's ways out of a run
+// that nothing ails: the page's End or Stop, its Disable, and the page left while the run goes on.
+// (The motion tests of the setup pages have their table in tests/drive; the pages' windows and the
+// program around them are walked by the journeys.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +92,8 @@
     virtual bool Running() = 0;
     // The user's Stop or End.
     virtual void End() = 0;
+    // The user's Disable, on the pages that have the button.
+    virtual void Disable() { ADD_FAILURE() << "this page has no Disable"; }
     // The run is over: its workers joined, what it tells gathered.
     virtual void Finish() {}
     // Its waits pass the drive's simulated time by their own pauses (the auto tune's watch looks in
@@ -100,6 +104,11 @@
     Told told;
 
   protected:
+    // The Disable button as the tuning pages share it, a failed write reported as they do.
+    void PressDisable(drive::CMoveWorker& worker) {
+        if (drive::DisableTuningMove(qd_, worker) != 0) told.Add("Error writing Controlword");
+    }
+
     SimDrive& drive_;
     drive::CQd& qd_;
 };
@@ -126,6 +135,7 @@
         const uint32_t rc = drive::EndTuningMove(qd_, worker_, &text);
         if (rc != 0 && rc != drive::CSystemManager::kCancelled) told.Add(text);
     }
+    void Disable() override { PressDisable(worker_); }
     void Finish() override { worker_.Join(); }
 
   private:
@@ -142,6 +152,7 @@
     }
     bool Running() override { return work_.Running(); }
     void End() override { drive::EndTuningMove(qd_, work_.Worker()); }
+    void Disable() override { PressDisable(work_.Worker()); }
     void Finish() override {
         work_.Worker().Join();
         told.Add(work_.RunError());
@@ -164,7 +175,8 @@
         });
     }
     bool Running() override { return worker_.Running(); }
-    void End() override { drive::DisableTuningMove(qd_, worker_); }
+    void End() override { Disable(); }
+    void Disable() override { PressDisable(worker_); }
     void Finish() override { worker_.Join(); }
 
   private:
@@ -502,9 +514,18 @@
     *os << NameOf(c.page) << "_" << NameOf(c.behaviour);
 }
 
-class SafetyTable : public ::testing::TestWithParam<Cell>, public SimDrive {
+// One page's run on a simulated drive of its own, with the waits and the last look at the drive
+// that the tables share.
+class PageTable : public SimDrive {
   protected:
-    void TearDown() override {
+    void OpenPage(Page page, const std::vector<std::string>& switches) {
+        Open(drivetest::SimDescription(), switches);
+        // The system manager's keep-alive of a command it does not wait for runs in real time, the
+        // drive's watchdog in simulated time.
+        model->Timing().watchdogMs = 1 << 30;
+        run_ = Make(page, *this);
+    }
+    void ClosePage() {
         run_.reset();
         Close();
     }
@@ -523,8 +544,21 @@
         return done();
     }
     bool AtRest() { return !Enabled() || !Moving(); }
+    // The end of every cell: the axis still or the drive disabled, and nothing written after.
+    void ExpectStillAndQuiet() {
+        EXPECT_TRUE(Within([&] { return AtRest(); }))
+            << "still moving, state " << static_cast<int>(model->State());
+        const size_t settled = WriteCount();
+        ExpectQuiet("the end");
+        EXPECT_EQ(WritesSince(settled), (std::vector<std::pair<std::string, int64_t>>{}));
+    }
 
     std::unique_ptr<PageRun> run_;
+};
+
+class SafetyTable : public ::testing::TestWithParam<Cell>, public PageTable {
+  protected:
+    void TearDown() override { ClosePage(); }
 };
 
 TEST_P(SafetyTable, TheRunEndsStillQuietAndTold) {
@@ -550,11 +584,7 @@
             switches = {"hang=" + HangingCommand(c.page)};
             break;
     }
-    Open(drivetest::SimDescription(), switches);
-    // The system manager's keep-alive of a command it does not wait for runs in real time, the
-    // drive's watchdog in simulated time.
-    model->Timing().watchdogMs = 1 << 30;
-    run_ = Make(c.page, *this);
+    OpenPage(c.page, switches);
     const size_t before = WriteCount();
     const bool started = run_->Start();
     if (!started) {
@@ -598,11 +628,7 @@
         EXPECT_EQ(qd->ConnectionWindow().LateStops(), 1u);
     }
     // The silent drive is back (or stopped itself): still, or disabled.
-    EXPECT_TRUE(Within([&] { return AtRest(); }))
-        << "still moving, state " << static_cast<int>(model->State());
-    const size_t settled = WriteCount();
-    ExpectQuiet("the end");
-    EXPECT_EQ(WritesSince(settled), (std::vector<std::pair<std::string, int64_t>>{}));
+    ExpectStillAndQuiet();
     const std::vector<std::string> told = run_->told.All();
     if (c.told.empty()) {
         EXPECT_EQ(told, std::vector<std::string>{}) << "nothing went wrong: nothing to tell";
@@ -682,4 +708,106 @@
         return std::string(NameOf(info.param.page)) + "_" + NameOf(info.param.behaviour);
     });
 
+// ---------------------------------------------------------------- the user's ways out
+
+// How the user ends a run that nothing ails.
+enum class WayOut {
+    End,      // the page's End or Stop
+    Disable,  // its Disable
+    Leave     // the page goes while the run goes on
+};
+
+const char* NameOf(WayOut way) {
+    switch (way) {
+        case WayOut::End:
+            return "End";
+        case WayOut::Disable:
+            return "Disable";
+        case WayOut::Leave:
+            return "Leave";
+    }
+    return "";
+}
+
+struct WayOutCell {
+    Page page;
+    // Healthy, or EndlessMove: an axis that turns until something stops it.
+    Behaviour behaviour;
+    WayOut way;
+};
+
+void PrintTo(const WayOutCell& c, std::ostream* os) {
+    *os << NameOf(c.page) << "_" << NameOf(c.behaviour) << "_" << NameOf(c.way);
+}
+
+class WaysOutTable : public ::testing::TestWithParam<WayOutCell>, public PageTable {
+  protected:
+    void TearDown() override { ClosePage(); }
+};
+
+TEST_P(WaysOutTable, TheUserEndsTheRunStillAndQuiet) {
+    const WayOutCell& c = GetParam();
+    std::vector<std::string> switches;
+    if (c.behaviour == Behaviour::EndlessMove) switches = {"endless-move"};
+    OpenPage(c.page, switches);
+    ASSERT_TRUE(run_->Start());
+    // Under way: the axis turns, or the drive is at its command. (A run on a healthy drive may be
+    // over before the user acts: the same must hold then.)
+    WaitFor(
+        [&] {
+            const bool underWay = run_->TurnsTheAxis()
+                                      ? Enabled() && Moving()
+                                      : model->ReadValue("SystemManagerCommand").value_or(0) != 0;
+            return underWay || !run_->Running();
+        },
+        10000);
+    switch (c.way) {
+        case WayOut::End:
+            run_->End();
+            break;
+        case WayOut::Disable:
+            run_->Disable();
+            break;
+        case WayOut::Leave:
+            run_.reset();
+            break;
+    }
+    // (A page that is gone has nobody to tell: only the drive is looked at.)
+    std::vector<std::string> told;
+    if (run_) {
+        ASSERT_TRUE(RunDone([&] { return !run_->Running(); })) << "the end never ended";
+        run_->Finish();
+        told = run_->told.All();
+    }
+    EXPECT_FALSE(drive::CMoveWorker::AnyMoving()) << "a worker outlived the run";
+    ExpectStillAndQuiet();
+    if (c.way == WayOut::Disable) {
+        EXPECT_FALSE(Enabled()) << "the Disable left the drive enabled";
+    }
+    EXPECT_EQ(told, std::vector<std::string>{}) << "the user ended it: nothing to tell";
+}
+
+// (Leaving is here for the runs whose drive work ends the drive's move by itself when it goes; a
+// plain worker only joins, and the rest is its page's window's. The resonance estimator needs the
+// domain upload this drive does not carry: a healthy run of it could fail before the user acts.)
+INSTANTIATE_TEST_SUITE_P(
+    Cells, WaysOutTable,
+    ::testing::Values(WayOutCell{Page::Gains, Behaviour::Healthy, WayOut::End},
+                      WayOutCell{Page::GainsDefaults, Behaviour::Healthy, WayOut::End},
+                      WayOutCell{Page::AutoTune, Behaviour::Healthy, WayOut::End},
+                      WayOutCell{Page::Interactive, Behaviour::Healthy, WayOut::End},
+                      WayOutCell{Page::Inertia, Behaviour::EndlessMove, WayOut::Disable},
+                      WayOutCell{Page::FastTuning, Behaviour::EndlessMove, WayOut::Disable},
+                      WayOutCell{Page::CurrentLoop, Behaviour::Healthy, WayOut::Disable},
+                      WayOutCell{Page::FastTuning, Behaviour::Healthy, WayOut::Leave},
+                      WayOutCell{Page::FastTuning, Behaviour::EndlessMove, WayOut::Leave},
+                      WayOutCell{Page::AutoTune, Behaviour::Healthy, WayOut::Leave},
+                      WayOutCell{Page::AutoTune, Behaviour::EndlessMove, WayOut::Leave},
+                      WayOutCell{Page::Interactive, Behaviour::Healthy, WayOut::Leave},
+                      WayOutCell{Page::Interactive, Behaviour::EndlessMove, WayOut::Leave}),
+    [](const ::testing::TestParamInfo<WayOutCell>& info) {
+        return std::string(NameOf(info.param.page)) + "_" + NameOf(info.param.behaviour) + "_" +
+               NameOf(info.param.way);
+    });
+
 }  // namespace
